Samples ordered by descending abscissa are integrated with plain trapezoids today, so they lose the accuracy that the same curve gets in ascending order. Evenly or moderately spaced descending samples should get Simpson accuracy too, with the integral keeping its negative orientation.

parabola_share takes the minimum and maximum of the signed widths and returns 0 unless the smaller one is positive. When the abscissas descend, both widths are negative, so that check fails however regular the spacing is. The pair then contributes only its trapezoids, and the caller gets a valid but coarser integral with no sign that the rule has changed. The function also serves the theoretical plot, which calls it for an area, and the experimental signal operations. I do not know whether either of them sorts its samples first.

The parabola itself needs no change. Its outer weights depend on h1 / h0 and h0 / h1, its middle weight on hsum * hsum / (h0 * h1), and all of these are unaffected when both widths change sign. Only the factor hsum / 6.0 becomes negative, which is the orientation we want. So I compare the magnitudes of the widths in parabola_share, and leave the integration loop alone apart from a comment. Reversing the samples and negating the result would need copies of the spans, and for an even number of samples it would probably move the leftover interval to the other end.

Magnitudes alone would be wrong for an abscissa that doubles back. Widths 1 and -0.5 would look like a ratio of 2 and receive the parabola, whereas today they get trapezoids. I therefore return 0 when the signs differ. A zero width still gives 0 through the existing check on small, and ascending widths give the same share as before.

For x = {2, 1, 0} and y = {4, 1, 0}, which samples the square of x, the present result is -3. With the new share of 1 it becomes -8/3, the exact oriented integral. A test should pin that value, a descending quadratic with an even number of samples, since the last interval probably relies on the same share, and a doubling-back case that stays on trapezoids.

@@ -16,10 +16,13 @@
 constexpr double kParabolaRatio = 8.0;
 constexpr double kTrapezoidRatio = 64.0;
 
-// Share of the parabola's value for two adjacent widths; a zero width gives 0.
+// Share of the parabola's value for two adjacent widths; a zero width gives 0. Descending
+// abscissas have negative widths, which are compared by magnitude. Widths of opposite sign
+// mean that the abscissa doubles back: no parabola in x describes such a pair, so they give 0.
 double parabola_share(double h0, double h1) {
-    const double small = std::min(h0, h1);
-    const double large = std::max(h0, h1);
+    if (std::signbit(h0) != std::signbit(h1)) return 0.0;
+    const double small = std::min(std::abs(h0), std::abs(h1));
+    const double large = std::max(std::abs(h0), std::abs(h1));
     if (!(small > 0.0)) return 0.0;
     const double ratio = large / small;
     if (ratio <= kParabolaRatio) return 1.0;
@@ -47,6 +50,8 @@
             total += trapezoids;
             continue;
         }
+        // The three weights depend only on ratios of the widths, and hsum carries their common
+        // sign, so descending abscissas give the negative of the ascending value.
         const double hsum = h0 + h1;
         const double parabola =
             hsum / 6.0 * (y[i] * (2.0 - h1 / h0) + y[i + 1] * (hsum * hsum / (h0 * h1)) + y[i + 2] * (2.0 - h0 / h1));
